The strength level tests leave several documented promises of `Level` unchecked. Add checks that:
- `restrict` holds a search to the level's node limit without raising a smaller one;
- a deeper iteration replaces the lines of the one before, and the chosen line carries its expected reply and score;
- no mistake costs more than the level's `max_loss`;
- the chance of a mistake and its largest loss never shrink as the rating falls;
- the mate guard is still off at exactly `MATE_GUARD_ELO`;
- `choose` gives the position back as it was.

A regression in any of these would change playing strength unnoticed. Existing checks must stay.

The gap starts in the `record` helper. It fixes `it.depth` at 3 and gives each line a principal variation of exactly one move, with `it.pv = &m` and `it.pv_length = 1`. A test that goes through it therefore cannot present a second, deeper iteration, nor a line that expects a reply. `Level` promises something about both: the lines of the last iteration stay, and a `LevelLine` carries the reply its line expects, all zero when there is none.

So the helper has to grow before the tests can. I replace the pair of text and score with a small `Line` struct that has a move, a score and an optional reply, and I give `record` a `depth` parameter that defaults to 3. A call such as `record(weak, {{"a1a2", 60}, {"a1a7", 55}, {"h2h3", 0}})` still compiles, because each inner brace initialises the aggregate and leaves the reply null. It also records what it does today: depth 3 and a line of one move.

The reply belongs to the other side, so it cannot be looked up in the position the test set up. The simplest honest source is the generator itself: play the line's move with `makemove`, find the reply with `move_of`, then call `takeback`. I could write the four bytes of the reply by hand, but then the test would have to know square numbers and move flags. The `makemove` result is asserted, so a refused move leaves the helper before `takeback` could undo something that was never made.

With that in place, the iteration test is short. At `MAX_ELO` it records e2e4 at 30 and d2d4 at 25 at depth 3, then d2d4 at 40 and e2e4 at 20 at depth 4. The answer must be d2d4 with the reply g8f6 and the score 40. A level that kept the older lines would answer e2e4. One that updated the move but not the rest of the line would answer d2d4 with a stale reply or score, so I compare all three fields.

The replies differ between the two depths on purpose. At depth 3, d2d4 expects d7d5, and at depth 4 it expects g8f6, so a leftover reply cannot pass by coincidence. After a new `begin`, a single line without a reply must give an all-zero reply. That catches a reply surviving from the previous search, where the caller could take it for a real expectation.

I keep both iterations at two lines. A deeper iteration that has reported only some of its lines is a different question, and the header's wording about completed iterations does not settle it clearly enough for a test. Pinning a guess there would tie the implementation to something nobody has promised.

For `restrict` the contract is that the node limit ends up at most the level's. The case that is easy to get wrong is 0, because in `Limits` a node count of 0 means no limit. A plain minimum would turn 0 and the level's count into 0, which leaves the search unbounded. So for each rating tried, a given limit of 0 must become the level's count, and so must a limit one above it. The level's own count must stay, and a limit of 1 must stay 1. I take the level's count from `level_settings`, so a retuned table does not break the test.

I run those four cases at `MIN_ELO`, `MATE_GUARD_ELO` and `MAX_ELO` on one `Level` object. Changing the rating between rounds also shows that `restrict` follows `set_elo` rather than the rating the object began with. I check only the node count, because that is the only field the comment on `restrict` speaks about. Any other field it may set is probably tied to how the levels were measured, and this test should not freeze it.

The settings test walks down the ratings and compares nodes, lines and temperature with the rating above, but it skips `mistakes` and `max_loss`. The header says that both the chance and the loss grow as the rating falls, so these two belong in the same loop. I use `EXPECT_GE` like the neighbouring checks, since two ratings 50 apart may well share a value after rounding.

The bound on a mistake's loss needs a test of the choice, because checking the settings alone says nothing about whether `choose` respects them. At `MIN_ELO` I record e2e4 at 0, d2d4 at exactly minus `max_loss`, and g1f3 one centipawn lower. If `max_loss` were 300, for example, the scores would be 0, -300 and -301. The header allows a loss of no more than `max_loss`, so d2d4 is open to a mistake and g1f3 is not.

Over 200 draws g1f3 must never be played and d2d4 must be played at least once. The second condition matters: without it, a level that never made mistakes would pass. The seed is fixed, so the result is the same in every run. The exact number of mistakes depends on the generator and the table, so I do not assert a count. In d2d4's favour, it is the only lesser line within the bound, so its small weight does not matter once a mistake is drawn.

The mate guard test ends its loop with a level at `MIN_ELO`, well below the guard. An implementation that compared with `>=` instead of `>` would still pass there. I add a level at exactly `MATE_GUARD_ELO` with a1a2 as its only recorded line. Since there is no lesser line to draw, the outcome does not depend on chance: with the guard off, the level must play a1a2. With the guard wrongly on, it would look for another move that avoids the mate.

The same loop is the right place to check that `choose` gives the position back. A guard that tries moves and replies has to make and undo them, and this loop probably exercises that work most. I take a `board_test::Snapshot` before the loop and compare it at the end of every round. The snapshot covers the board, rights, counters, ply and both hashes, and a FEN alone would miss the last of these. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of two snapshots would help nobody.

None of this needs a new include: the board fixture already brings in `makemove.h` and the snapshot type. The opening comment of the test code lists what it covers, so I extend that list to the node limit, the lines kept from a search and the bound on a mistake's loss. The existing expectations stay as they are, and the new ones rest on what `level.h` promises, not on measured values.

@@ -1,6 +1,6 @@
-// Strength levels: the settings by rating, the test of a move that allows
-// mate in one, and the choice among the lines of a search with its mate
-// guard.
+// Strength levels: the settings by rating, the node limit they set, the test
+// of a move that allows mate in one, the lines kept from a search, and the
+// choice among them with its mate guard and its bound on a mistake's loss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +27,27 @@
     return {};
 }
 
-// Records one iteration of lines (move text and score), the best first.
-void record(search::Level& level, const std::vector<std::pair<std::string, int>>& lines) {
+// One line of an iteration: its move, its score and the reply it expects
+// (nullptr: none).
+struct Line {
+    const char* move;
+    int score;
+    const char* reply = nullptr;
+};
+
+// Records the iteration of `depth` with its lines, the best first.
+void record(search::Level& level, const std::vector<Line>& lines, int depth = 3) {
     int k = 0;
-    for (const auto& [text, score] : lines) {
-        const board::move m = move_of(text);
+    for (const Line& line : lines) {
+        board::move pv[2] = {move_of(line.move), {}};
+        if (line.reply) {
+            ASSERT_EQ(board::makemove(pos, pv[0].b), 1) << line.move;
+            pv[1] = move_of(line.reply);
+            board::takeback(pos);
+        }
         search::Iteration it{};
-        it.depth = 3, it.score = static_cast<int16_t>(score), it.pv = &m, it.pv_length = 1;
+        it.depth = depth, it.score = static_cast<int16_t>(line.score);
+        it.pv = pv, it.pv_length = line.reply ? 2 : 1;
         it.multipv = ++k;
         level.record(it);
     }
@@ -48,7 +62,9 @@
         const search::LevelSettings s = search::level_settings(elo);
         EXPECT_LE(s.nodes, above.nodes) << elo;
         EXPECT_GE(s.lines, above.lines) << elo;
+        EXPECT_GE(s.mistakes, above.mistakes) << elo;
         EXPECT_GE(s.temperature, above.temperature) << elo;
+        EXPECT_GE(s.max_loss, above.max_loss) << elo;
         EXPECT_GE(s.lines, 1);
         EXPECT_LE(s.lines, search::Level::MAX_LINES);
         above = s;
@@ -56,6 +72,24 @@
     // Out of range, the nearest end.
     EXPECT_EQ(search::level_settings(0).nodes, search::level_settings(search::MIN_ELO).nodes);
     EXPECT_EQ(search::level_settings(9999).nodes, search::level_settings(search::MAX_ELO).nodes);
+}
+
+TEST(Level, RestrictKeepsTheSmallerNodeLimit) {
+    search::Level level(1);
+    for (const int elo : {search::MIN_ELO, search::MATE_GUARD_ELO, search::MAX_ELO}) {
+        level.set_elo(elo);
+        const uint64_t most = search::level_settings(elo).nodes;
+        // No limit (0) and a wider one come down to the level's; the same
+        // and a narrower one stay.
+        const std::pair<uint64_t, uint64_t> cases[] = {
+            {0, most}, {most + 1, most}, {most, most}, {1, 1}};
+        for (const auto& [given, kept] : cases) {
+            search::Limits limits;
+            limits.nodes = given;
+            level.restrict(limits);
+            EXPECT_EQ(limits.nodes, kept) << elo << " given " << given;
+        }
+    }
 }
 
 TEST(Level, AllowsMateInOne) {
@@ -77,6 +111,7 @@
 
 TEST(Level, MateGuardAboveItsRatingWhateverTheDraw) {
     board_test::set_up(BACK_RANK);
+    const board_test::Snapshot before = board_test::Snapshot::take();
     int blunders_below = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         // The line that allows the mate scores best, as a shallow search may
@@ -103,8 +138,50 @@
         weak.begin();
         record(weak, {{"a1a2", 60}, {"a1a7", 55}, {"h2h3", 0}});
         blunders_below += search::allows_mate_in_one(pos, weak.choose(pos, {}, {}).m);
+
+        // The guard is still off at its very rating: the only line is played,
+        // mate or not.
+        search::Level at(seed);
+        at.set_elo(search::MATE_GUARD_ELO);
+        at.begin();
+        record(at, {{"a1a2", 60}});
+        EXPECT_EQ(board::move_str(at.choose(pos, {}, {}).m.b), "a1a2") << seed;
+        EXPECT_TRUE(board_test::Snapshot::take() == before) << seed;
     }
     EXPECT_GT(blunders_below, 0);
+}
+
+TEST(Level, NoMistakeLosesMoreThanMaxLoss) {
+    board_test::set_up();
+    search::Level level(1);
+    level.set_elo(search::MIN_ELO);
+    const int most = level.settings().max_loss;
+    int mistakes = 0;
+    for (int i = 0; i < 200; ++i) {
+        level.begin();
+        record(level, {{"e2e4", 0}, {"d2d4", -most}, {"g1f3", -most - 1}});
+        const std::string played = board::move_str(level.choose(pos, {}, {}).m.b);
+        EXPECT_NE(played, "g1f3") << i;
+        mistakes += played == "d2d4";
+    }
+    EXPECT_GT(mistakes, 0);
+}
+
+TEST(Level, TheLastIterationStays) {
+    board_test::set_up();
+    search::Level level(1);
+    level.set_elo(search::MAX_ELO);
+    level.begin();
+    record(level, {{"e2e4", 30, "e7e5"}, {"d2d4", 25, "d7d5"}}, 3);
+    record(level, {{"d2d4", 40, "g8f6"}, {"e2e4", 20, "c7c5"}}, 4);
+    const search::LevelLine line = level.choose(pos, {}, {});
+    EXPECT_EQ(board::move_str(line.m.b), "d2d4");
+    EXPECT_EQ(board::move_str(line.reply.b), "g8f6");
+    EXPECT_EQ(line.score, 40);
+    // A line of one move expects no reply, whatever the search before had.
+    level.begin();
+    record(level, {{"e2e4", 30}});
+    EXPECT_TRUE(level.choose(pos, {}, {}).reply.b == board::move_bytes{});
 }
 
 TEST(Level, DrawsFollowTheSeed) {
